The end-of-level screen tests repeat themselves. Two tests spell out the same path to a doubled run: fail a run with 40 coins, press the double button, watch the video. Only one of them checks which buttons remain after that press. The bottom-button test decides again at each check whether a button grows or slides, so its hidden and final values are scattered. State each of these once, so that a timing or layout change is corrected in one place. Both doubling tests should check the buttons left after the press. No existing check may be lost or loosened.

The two doubling tests, ClaimDuringADoublingPaysTheRunsCoinsAsTheyWillEnd and ANewRunStartsFromZeroWhileTheLastRunsDoublingCounts, open with nearly the same statements. Each one starts the scene, adds 40 collected coins, calls GameOver, runs one second, clicks doubleCoinsBtn, runs 13 frames, asserts that a rewarded video is showing, ticks the ad service by videoSeconds and closes the video. The tests differ in what happens after the close, and that is the part a reader wants to find.

The copies have already drifted apart in one respect. The claim test checks after the click that doubleCoinsBtn is gone and that claimBtn is still there, while the new-run test goes straight on to its frames. Nothing in the new-run test explains the omission, so it looks like an accident of copying. The 13 is also a bare number in both places, although it depends on the delay between the request and the video.

I turn EndGameViewTest from an alias of IngameFixture into a struct that derives from it. The name stays, so the TEST_F lines and the test names stay as they are. The helpers belong here rather than in the shared fixture, because pressing the double button and watching its video is the concern of this screen, and the shared fixture serves other tests that probably have no use for it.

The first helper, FailARunWith, does the opening that three tests share: Start, AddCollectedCoins, GameOver, Run(1). The test for a run without coins uses it with 0. That test calls no AddCollectedCoins today, but adding 0 to a balance of 0 leaves it at 0, so the session reaches GameOver in the same state and the coin bar must still be absent.

The second helper, WatchTheDoublingOf, builds on the first and carries the press and the video. I let it stop right after ads->Close() and run no further frame. The two callers continue differently from that moment: the claim test runs 1 + 12 + 15 frames to land in the middle of the count, and the new-run test runs 1 + 3 frames to stay inside the delay before it. Both sums start with the single frame in which the ad service handles the closed video, so a frame hidden in the helper would make both sums wrong.

The checks on doubleCoinsBtn and claimBtn move into this helper, between the click and the 13 frames, which is where the claim test has them. The new-run test therefore gains two expectations. They hold there for the same reason as in the claim test, since both tests reach the click through identical steps with the same 40 coins. This is the only difference in what the tests check, and it is an addition.

Moving ASSERT_EQ into a function needs some care. In a test body a failed ASSERT_EQ ends the test, but inside a helper it only returns from the helper, and the caller would carry on without a watched video and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. FailARunWith contains no assertion of its own, so it can be called plainly.

Take the 40 coins as an example. Under the present lines each doubling test reaches the video through its own statements, and 13 frames of 1/60 s come to about 0.217 s, just past the ad manager's default delay of 0.2 s. With the helper the same calls run in the same order with the same 13 frames, so the video is showing at the same frame. The comment beside the 13 now says where it comes from, and a different delay would be corrected there once.

The bottom-button test has a different kind of repetition. Its Watch struct has a byScale flag, and the loop asks that flag again for whether the button has moved, for its current value and for the value it should reach. The last part of the test then tests the play button's scale on its own line and loops over the others with an if that skips the scaled one. The hidden position -200 is therefore written both in the movement test and in the final check.

I give Watch three small functions: Now for the animated value, Hidden for where the button waits, and Target for where it ends. The flag is then consulted only inside the struct. A button has started when Now() is greater than Hidden(), which is exactly the present pair of comparisons, scale above 0 or y above -200. Storing the hidden and final values in each table row would also work, but three of the four rows would repeat -200 and 150, so I derive them from the flag instead.

The started array, with its literal size of 4 and its four -1 entries, also goes. Each Watch keeps its own started frame, initialised to -1, and the table is declared inside the loop over the two showings, so every showing begins with fresh values. If the table stayed outside, the second showing would inherit the frames found in the first one, and the test would no longer prove that the buttons start again. The index loops then become loops over the watches themselves.

The share button shows that the results agree. It slides, and its expected start is frame 9. At present the test records 9 when anchoredPosition.y first exceeds -200, and at frame 39 it expects 150 within 1e-3. With the new functions Hidden() is -200 and Target() is 150, so the same frames are recorded and checked. For the play button Hidden() is 0 and Target() is 1, with the start at frame 0 and the check at frame 30. I keep the guard that started is not negative, because otherwise a button that never moved would be checked at frame 29, since -1 + 30 is 29.

The checks after PlayingGame become one loop that expects Now() to equal Hidden() for every watch. For the play button this is the scale of 0 that has its own line now, and for the other three it is y at -200. The play button's check also gains the object name in its failure message, which the separate line does not print. The checks on the top bar, the result text and the coin bar's alpha stay as they are, because those elements are not bottom buttons.

No extra test is needed for a change that stays within the tests. What matters is that the expectations keep their strength: the starts at 0, 9, 18 and 27, the arrival after 30 frames, the exact hidden values and both showings are all still checked. I also keep the braces around the EXPECT_NEAR under its if, since the macro expands to an if and else of its own and some compilers warn about that without them.

@@ -6,7 +6,29 @@
 namespace screenstest {
 namespace {
 
-using EndGameViewTest = IngameFixture;
+struct EndGameViewTest : IngameFixture {
+  /// Fails a run that collected `collected` coins and runs one second, by when the end screen shows.
+  void FailARunWith(int collected) {
+    Start();
+    coins().AddCollectedCoins(collected);
+    session().GameOver();
+    Run(1);
+  }
+
+  /// Fails such a run, presses the double button and watches its video to the end. Returns right
+  /// after the video closed: the ad service acts on it in its next update. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE.
+  void WatchTheDoublingOf(int collected) {
+    FailARunWith(collected);
+    ASSERT_EQ(ui.TryClick("doubleCoinsBtn"), ui::UiSystem::ClickResult::Clicked);
+    EXPECT_FALSE(Active("doubleCoinsBtn"));
+    EXPECT_TRUE(Active("claimBtn"));
+    Frames(13);  // the video starts 0.2 s after the press
+    ASSERT_EQ(ads->showing(), AdMediationService::Showing::RewardedVideo);
+    ads->Tick(ads->videoSeconds());
+    ads->Close();
+  }
+};
 
 TEST_F(EndGameViewTest, TellsTheResultAndTheLevelThePlayButtonStarts) {
   store.SetInt(PreferenceKey::SAVED_LEVEL_PPK, 4);
@@ -43,9 +65,7 @@
 }
 
 TEST_F(EndGameViewTest, ARunWithoutCoinsShowsNoCoinBar) {
-  Start();
-  session().GameOver();
-  Run(1);
+  FailARunWith(0);
   EXPECT_TRUE(Active("playBtnTrans"));
   EXPECT_FALSE(Active("midBarCanvasGroup"));
   EXPECT_EQ(ui.TryClick("claimBtn"), ui::UiSystem::ClickResult::NotFound);
@@ -78,17 +98,7 @@
 // Pressed while the doubling still counts, claim pays the doubled coins the label is counting to:
 // the player sees them as the run's coins, and none of them may be left unpaid.
 TEST_F(EndGameViewTest, ClaimDuringADoublingPaysTheRunsCoinsAsTheyWillEnd) {
-  Start();
-  coins().AddCollectedCoins(40);
-  session().GameOver();
-  Run(1);
-  ASSERT_EQ(ui.TryClick("doubleCoinsBtn"), ui::UiSystem::ClickResult::Clicked);
-  EXPECT_FALSE(Active("doubleCoinsBtn"));
-  EXPECT_TRUE(Active("claimBtn"));
-  Frames(13);
-  ASSERT_EQ(ads->showing(), AdMediationService::Showing::RewardedVideo);
-  ads->Tick(ads->videoSeconds());
-  ads->Close();
+  ASSERT_NO_FATAL_FAILURE(WatchTheDoublingOf(40));
   // The ad service acts in its next update, the count starts after its 0.2 s and takes 0.5 s.
   Frames(1 + 12 + 15);
   const int atPress = coins().CollectedCoins();
@@ -105,15 +115,7 @@
 
 // Play pressed before the doubling has counted up: the new run shows only coins it collects.
 TEST_F(EndGameViewTest, ANewRunStartsFromZeroWhileTheLastRunsDoublingCounts) {
-  Start();
-  coins().AddCollectedCoins(40);
-  session().GameOver();
-  Run(1);
-  ASSERT_EQ(ui.TryClick("doubleCoinsBtn"), ui::UiSystem::ClickResult::Clicked);
-  Frames(13);
-  ASSERT_EQ(ads->showing(), AdMediationService::Showing::RewardedVideo);
-  ads->Tick(ads->videoSeconds());
-  ads->Close();
+  ASSERT_NO_FATAL_FAILURE(WatchTheDoublingOf(40));
   Frames(1 + 3);  // the doubling has been granted and waits out its delay
   ASSERT_EQ(ui.TryClick("playBtnTrans"), ui::UiSystem::ClickResult::Clicked);
   std::vector<int> collected;
@@ -135,42 +137,38 @@
     ui::RectTransform* rect;
     bool byScale;
     int expectedStart;  // frames after the screen shows
+    int started = -1;   // the frame of its first move, once it has moved
+
+    // The play button grows, the others slide up.
+    float Now() const { return byScale ? rect->localScale().x : rect->anchoredPosition.y; }
+    float Hidden() const { return byScale ? 0.0f : -200.0f; }
+    float Target() const { return byScale ? 1.0f : 150.0f; }
   };
-  const Watch watches[] = {{end.playBtnTrans.get(), true, 0},
-                           {end.shareBtnTrans.get(), false, 9},
-                           {end.characterBtnTrans.get(), false, 18},
-                           {end.homeBtnTrans.get(), false, 27}};
   for (int showing = 0; showing < 2; ++showing) {
+    Watch watches[] = {{end.playBtnTrans.get(), true, 0},
+                       {end.shareBtnTrans.get(), false, 9},
+                       {end.characterBtnTrans.get(), false, 18},
+                       {end.homeBtnTrans.get(), false, 27}};
     session().GameOver();
     Frames(17);
-    int started[4] = {-1, -1, -1, -1};
     for (int frame = 0; frame < 80; ++frame) {
       rt.Frame(kFrame);
-      for (int i = 0; i < 4; ++i) {
-        const Watch& w = watches[i];
-        const bool moved = w.byScale ? w.rect->localScale().x > 0 : w.rect->anchoredPosition.y > -200;
-        if (started[i] < 0 && moved) started[i] = frame;
-        if (started[i] >= 0 && frame == started[i] + 30) {
-          EXPECT_NEAR(w.byScale ? w.rect->localScale().x : w.rect->anchoredPosition.y, w.byScale ? 1.0f : 150.0f,
-                      1e-3f)
-              << w.rect->gameObject().name() << ": there after 0.5 s";
+      for (Watch& w : watches) {
+        if (w.started < 0 && w.Now() > w.Hidden()) w.started = frame;
+        if (w.started >= 0 && frame == w.started + 30) {
+          EXPECT_NEAR(w.Now(), w.Target(), 1e-3f) << w.rect->gameObject().name() << ": there after 0.5 s";
         }
       }
     }
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(started[i], watches[i].expectedStart) << watches[i].rect->gameObject().name() << ", showing " << showing;
+    for (const Watch& w : watches)
+      EXPECT_EQ(w.started, w.expectedStart) << w.rect->gameObject().name() << ", showing " << showing;
     EXPECT_NEAR(end.topBarTrans->anchoredPosition.y, 0, 1e-3f);
 
     session().PlayingGame();  // hides the screen at once
     EXPECT_EQ(end.topBarTrans->anchoredPosition.y, 200);
     EXPECT_EQ(end.levelResultTxt->rectTransform()->localScale().x, 0);
     EXPECT_EQ(end.midBarCanvasGroup->alpha, 0);
-    EXPECT_EQ(end.playBtnTrans->localScale().x, 0);
-    for (const Watch& w : watches) {
-      if (!w.byScale) {
-        EXPECT_EQ(w.rect->anchoredPosition.y, -200) << w.rect->gameObject().name();
-      }
-    }
+    for (const Watch& w : watches) EXPECT_EQ(w.Now(), w.Hidden()) << w.rect->gameObject().name();
   }
 }
 
